In the hidden object play tests, a scene's tile states are compared either as ten enumerator names in a flat list, or one cell at a time by index. The flat list hides which row a cell is in, and the single-cell checks in the wrong-tap test say nothing about the other cells, so a stray mark there would go unnoticed. The tests should state each expected set of tile states as the whole scene, laid out in its rows and readable at a glance. Everything checked today must stay checked, and the play rules must not change.

The hidden object tests compare tile states in two ways. After showHintLevel(1) and showHintLevel(2), the whole result of statesOf(play.scene()) is compared with a std::vector of ten enumerators, broken after the fifth with a trailing // that is probably there to stop the formatter from joining the rows. After a wrong tap, the tests index into the same vector and look at cell 6 or cell 0 alone. Both ways check the same thing, namely how the scene looks at that moment, and neither shows it well.

The long form repeats itself: the first row, with the lemon correct and the rest normal, is written out twice in almost adjacent lines. A reader has to count words to see that the third entry of the second row is cell 7. The indexed form is short, but it leaves gaps. When cell 0 is tapped wrongly at hint level 1, the checks say that cell 6 is hinted and cell 0 is wrong. If cell 3 were also marked wrong, both checks would still pass.

I want one notation that serves both cases: a scene drawn as one string per row, with one letter per cell. A dot stands for normal, and the other states take their initials. rowsOf builds this from statesOf(play.scene()) and starts a new string whenever the current one holds play.columns() letters, so the row breaks come from the puzzle and not from the way the expectation is typed. letterOf does the translation for a single state.

Two examples show the effect. At level 1 with the lemon found, the states are normal, normal, correct, normal, normal and then hinted five times; the new expectation is "..c.." and "hhhhh". At level 2 it is "..c.." and "..h..", where the single h is visibly in the middle of the second row, which is cell 7. In the wrong-tap test, the checks on cells 6 and 0 become "w...." and "hhhhh". This contains both old facts, since the first letter is cell 0 and the second letter of the second row is cell 6, and it also fixes the other eight cells.

The last check of that test gains the most. Today it only says that cell 0 is hinted once the fox has been tapped, while the comment above it claims that the lit row moves from cells 5 to 9 up to cells 0 to 4. Nothing there checks that the old row goes dark. With "hhhhh" and "..c.." the test pins the whole claim: the lemon's row is lit, the fox is correct, and its neighbours are normal again. This follows from the hint rule, because level 1 lights the row of the first target still unfound and the lemon is then the only one left. The failure message names cell 0 explicitly now, because the comparison no longer does so through its index.

I considered a smaller step: a fixture holding the play object, or a named constant for the repeated first row. A fixture would save a constructor line per test but leave the flat lists and the index checks as they are. A shared row constant would make the two hint expectations shorter but harder to read, because half of each board would then sit somewhere else.

For the letters I use a switch over all six TileState values instead of indexing a string by the enumerator's number. This scene probably never shows selected or faded, but giving them letters means that an unexpected one appears as itself in a failure, and a reordered enumeration cannot silently change the meaning of a letter. The final '?' is there for a value outside the enumeration and keeps the function returning on every path. There is no clash among the initials s, c, w, h and f.

The spoken label check on cell 6 stays as it is, because it covers what a child hears and not only the state. The game's own code needs no change, and the header already offers columns(). Failure output also remains readable, since gtest prints a vector of strings row by row in one short line.

@@ -35,6 +35,37 @@
     return found;
 }
 
+// One letter for each look of a tile, so that a whole row fits in a short string.
+char letterOf(TileState state) {
+    switch (state) {
+        case normal:
+            return '.';
+        case selected:
+            return 's';
+        case correct:
+            return 'c';
+        case wrong:
+            return 'w';
+        case hinted:
+            return 'h';
+        case faded:
+            return 'f';
+    }
+    return '?';
+}
+
+using Rows = std::vector<std::string>;
+
+// The looks of the whole scene, one string per row and one letter per cell (see letterOf).
+Rows rowsOf(const HiddenObjectPlay& play) {
+    Rows rows;
+    for (const TileState state : statesOf(play.scene())) {
+        if (rows.empty() || std::ssize(rows.back()) == play.columns()) rows.emplace_back();
+        rows.back() += letterOf(state);
+    }
+    return rows;
+}
+
 TEST(HiddenObjectPlay, TargetsAreFoundInAnyOrderWhileHintsKeepToTheFirstUnfound) {
     HiddenObjectPlay play(foxAndLemon());
     EXPECT_EQ(play.chips()[0], (TargetChip{std::string(item("fox").emoji), "fox", false}));
@@ -47,11 +78,9 @@
     // The lemon is found, so the hint aims at the fox: 7 / 5 is row 1, which lights cells 5 to 9.
     // Level 2 then narrows this to cell 7 alone.
     play.showHintLevel(1);
-    EXPECT_EQ(statesOf(play.scene()), (std::vector{normal, normal, correct, normal, normal,  //
-                                                   hinted, hinted, hinted, hinted, hinted}));
+    EXPECT_EQ(rowsOf(play), (Rows{"..c..", "hhhhh"}));
     play.showHintLevel(2);
-    EXPECT_EQ(statesOf(play.scene()), (std::vector{normal, normal, correct, normal, normal,  //
-                                                   normal, normal, hinted, normal, normal}));
+    EXPECT_EQ(rowsOf(play), (Rows{"..c..", "..h.."}));
 
     EXPECT_EQ(play.tapCell(7), testing::solvingStep("You found the fox!"));
     EXPECT_EQ(foundChips(play), (std::vector{true, true}));
@@ -65,13 +94,13 @@
     EXPECT_EQ(spokenOf(play.scene())[6], "grapes, not this one") << "wrong before hinted";
     // A new wrong tap moves the mark: cell 6 falls back to hinted, since it lies in the fox's row.
     EXPECT_EQ(play.tapCell(0), testing::wrongStep("That is a apple. Keep looking!"));
-    EXPECT_EQ(statesOf(play.scene())[6], hinted);
-    EXPECT_EQ(statesOf(play.scene())[0], wrong);
+    EXPECT_EQ(rowsOf(play), (Rows{"w....", "hhhhh"}));
 
     // The level stays at 1 while its target changes from the fox to the lemon, so the lit row
     // moves from cells 5 to 9 up to cells 0 to 4.
     play.tapCell(7);
-    EXPECT_EQ(statesOf(play.scene())[0], hinted) << "no longer wrong, and in the lemon's row";
+    EXPECT_EQ(rowsOf(play), (Rows{"hhhhh", "..c.."}))
+        << "cell 0 is no longer wrong, and in the lemon's row";
 }
 
 TEST(HiddenObjectPlay, TheSpokenTaskNamesTheThingsToFindInTheirOrder) {
